The tile table tests do needless work: the mutual-neighbour check compares all pairs of tiles, although a tile has at most four links, and the step check repeats an identical lookup. Make both cheaper without losing a check, and make links beyond the board's numbers fail cleanly.

NeighboursAreMutual runs a over all 28 tiles and b over all 28 again. That is 784 pairs with two EXPECT_EQ and four calls to tile() each, so 3136 lookups. Nearly all of those pairs compare false with false, because a tile carries only upRight, upLeft, downRight and downLeft. TheStepOfEachDiagonalLeadsToItsNeighbour has a smaller form of the same waste: it calls moveStep(move) twice for each tile that has a neighbour, although the result depends on move alone. The absolute cost is small, but this is the hottest loop here and the work follows from its shape.

I follow the links instead. For each tile t, every nonzero link must lead to a tile whose opposite link is t, which takes at most five lookups per tile, or 140 in total. Checking only the two upward links would be cheaper still, but it would miss a downward link that has no counterpart above. Following all four directions catches a link present on one side only, whichever side that is, so it covers what the pairwise comparison covers. For the step check, I read the step once per move, before the loop over the tiles.

Tile 2 with upRight 1 shows the equivalence. Today the pair a = 2, b = 1 yields true on both sides. Afterwards, tile(1).downLeft is read and must equal 2. If tile 1 had downLeft 0 instead, the present test would fail on true against false, and the new one would fail on 0 against 2.

The value 0 means that there is no neighbour, so it has to be skipped. A link outside the table needs care, because it now becomes an argument to tile(). If upRight of tile 1 were 29, no b would ever match it and the present test would let it pass. I therefore assert that each link lies between 0 and kTileCount before following it, which stops the test cleanly on such a value.

@@ -33,13 +33,19 @@
 }
 
 TEST(TileTable, NeighboursAreMutual) {
-  for (int a = 1; a <= kTileCount; ++a) {
-    for (int b = 1; b <= kTileCount; ++b) {
-      // Compares two truth values for each pair, so a link present on one side only fails. For a =
-      // 2 and b = 1 both hold: 1 is up-right of 2, and 2 is down-left of 1.
-      EXPECT_EQ(tile(a).upRight == b, tile(b).downLeft == a) << a << " " << b;
-      EXPECT_EQ(tile(a).upLeft == b, tile(b).downRight == a) << a << " " << b;
+  // Follows the links in all four directions, so a link present on one side only fails. For
+  // example, 1 is up-right of 2, and 2 is down-left of 1.
+  for (int t = 1; t <= kTileCount; ++t) {
+    const TileRow& row = tile(t);
+    // A link must be a valid tile number, or 0, before it can be followed.
+    for (int n : {row.upRight, row.upLeft, row.downRight, row.downLeft}) {
+      ASSERT_GE(n, 0) << t;
+      ASSERT_LE(n, kTileCount) << t;
     }
+    if (row.upRight != 0) EXPECT_EQ(tile(row.upRight).downLeft, t);
+    if (row.upLeft != 0) EXPECT_EQ(tile(row.upLeft).downRight, t);
+    if (row.downRight != 0) EXPECT_EQ(tile(row.downRight).upLeft, t);
+    if (row.downLeft != 0) EXPECT_EQ(tile(row.downLeft).upRight, t);
   }
 }
 
@@ -63,14 +69,15 @@
 // One table of steps serves every hop: it must agree with the tile table's neighbours.
 TEST(Moves, TheStepOfEachDiagonalLeadsToItsNeighbour) {
   for (Move move : {Move::UpRight, Move::UpLeft, Move::DownLeft, Move::DownRight}) {
+    const MoveStep step = moveStep(move);
     for (int t = 1; t <= kTileCount; ++t) {
       const int n = neighbour(t, move);
       // A hop off the board has no target tile whose position could be compared.
       if (n == 0) continue;
       // For example, down-left from tile 1 at (150, 25) to tile 2 at (135, 39) is a step of -15,
       // 14.
-      EXPECT_EQ(tile(n).tileX - tile(t).tileX, moveStep(move).dx) << t << moveCode(move);
-      EXPECT_EQ(tile(n).tileY - tile(t).tileY, moveStep(move).dy) << t << moveCode(move);
+      EXPECT_EQ(tile(n).tileX - tile(t).tileX, step.dx) << t << moveCode(move);
+      EXPECT_EQ(tile(n).tileY - tile(t).tileY, step.dy) << t << moveCode(move);
     }
   }
   EXPECT_EQ(moveStep(Move::NoMove).dx, 0);
